The updater download tests check how a download ends, but not what happens on the way. A checker that reports wrong byte counts while the image arrives would pass them, and so would one that still reports, or leaves files behind, after the user cancels. Please cover both. Progress should be checked for images that arrive whole, and should stay silent where no byte of an image comes. A cancelled download should send no report and leave nothing in the temporary folder, whether or not the loop has begun to serve it, and a later download should work normally.

The tests here treat a download as something that starts and then has an outcome. `downloadUpdate()` calls `downloadStart()`, checks that no report came before it returned, and leaves the rest to the main loop. What is compared afterwards is the reports, the result code, the requests and the files left behind. Nothing in that helper looks at the time between the start and the end of the transfer.

`UpdateChecker` promises two things about that time. `setProgressObserver` takes a function that is told, on the checker's own thread, how many bytes have come and how many are expected, with -1 when the server gave no length. `cancelDownload` stops the download under way and removes what it wrote, with no report afterwards. Both matter to a person watching a progress bar, and a defect in either could leave every outcome correct.

An example shows what slips through today. Take an image of 65536 bytes that arrives in two events of 40000 and 25536 bytes. The observer should hear 40000 of 65536 and then 65536 of 65536. If the checker passed on the length of the latest piece instead of the total, it would say 25536 the second time. Under the present lines no observer is set, so the reports and the code come out right and the test passes.

With the new lines `progress_` holds one entry per call, and `expectProgressToTheEnd()` goes through them in order. For the correct sequence the count rises from 40000 to 65536, the expected length is 65536 both times, and the last count equals the size of the body that the server sent. For the faulty sequence the second count is lower than the first, and the final count is not the image's size, so two checks fail.

I install the observer inside `downloadUpdate()`, rather than only in a test written for progress. That way each run through the helper records its progress, and the existing tests can ask about it with one further line. The observer only records, so it should not change how those downloads end. A separate progress test would have to repeat the making of an image and the whole run just to look at numbers that the present runs already produce.

The size to compare with comes from `updaterBody_`, read under `mutex_`, because the server's thread uses that string too. Passing the size in from each test would work for the good image, but in the parameterised test the body is probably chosen elsewhere and is not at hand. Reading what the server was told to send keeps the check the same for every caller of the helper.

I do not want to pin down more than the interface promises. The number of calls depends on how the transfer cuts the body into events, so the helper asks for at least one call, not for a certain count. It also accepts two calls with the same total. A call before any byte has come would not contradict the description either, so the observer drops calls with a count of 0. An empty `progress_` therefore means that no bytes were announced.

In the failure test I can use the expected report to decide what progress must show. `PreparationFailed` means that the transfer finished and something went wrong with the image afterwards, so the whole body must have been announced. Where `asksTheServer` is false, no byte of an image arrives: the address is missing or refused, or the server holds the body back. There `progress_` must be empty. For the remaining failures, such as an error status with a short body, the interface does not say whether the body counts, so I leave those without a progress check.

The two tests that end with a started installer get the same check. The unsigned run covers the ordinary transfer. The signed run is worth its own line because the image is hashed while it is being written, so the transfer does more work there, and its progress should still reach the end.

For cancelling in the middle I need a transfer that is certain not to finish first. A real image on a loopback connection may be complete before the first event is served. The server fixture already has a route that sends 64 KiB pieces for ever and announces no length, which fits well. It also gives the other half of the progress promise: every entry must have -1 as the expected length, whatever number of bytes has come.

The cancel is posted to the run loop from the first progress call, not made inside the observer. That is closer to a click on a button, which arrives as an event of its own, and it does not depend on the checker tolerating its own removal of the download in the middle of a callback. Before posting, the test confirms that the temporary folder is not empty. Without that, the later check for an empty folder could pass because nothing had ever been written.

I check that folder with `fs::is_empty` while the transfer runs, and with `sandbox_.leftovers()` only at the end. `leftovers()` waits until removals still at work have finished, and a live download may well look like such work, so calling it in mid-transfer could hold the loop up. After the cancel it is the right tool, and an exact empty list is stricter than `expectNothingLeftBehind()`, which lets the installer's working folder pass.

A second test cancels before the loop has run at all. It serves a good image whose installer could be started and gives the transfer 100 ms, so its events are probably already waiting. Then it cancels and runs the loop. Any event that still got through would show up as progress, a report or a copied installer, so the test looks for all three. A third test cancels a stalled download and then makes an ordinary one that gets a 404. It expects exactly one report and code 2, which shows that the checker is still usable and that the first download stayed silent.

Two smaller things go along with this. The comment at the top says that each download ends in exactly one report, which is no longer the whole story once cancelled downloads are tested, so it has to mention them. The third test reads the working `Updater` setting through `Utility::pathCommonKey` before replacing it and puts that value back, so the address template is not spelled out once more. The new types need `<cstdint>` and `<functional>`, while the run loop is already declared through the checker's own header.

@@ -1,10 +1,13 @@
 // The updater download on the main thread's loop, against a server on 127.0.0.1
-// and updater images made by the disk-image tool: how each download ends, and
-// that it ends in exactly one report.
+// and updater images made by the disk-image tool: what each download tells of its
+// progress, how it ends, and that it ends in exactly one report, or in none once
+// it has been cancelled.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -72,6 +75,7 @@
         // Capture starts after the check, so the returned log holds the download's lines alone.
         // Tests that count a line or require its absence depend on this.
         testing::internal::CaptureStderr();
+        watchProgress();
         EXPECT_TRUE(checker_.downloadStart());
         // Even a failure known at once, such as an absent "Updater" setting, has to be delivered
         // from the loop and not from inside downloadStart.
@@ -100,6 +104,43 @@
             EXPECT_EQ(item, "tmp/Corvana");
         }
     }
+
+    // One call of the progress observer.
+    struct Progress {
+        std::uint64_t received;
+        long long expected;
+    };
+
+    // Records from now on in progress_ what the checker tells of the arriving image, and calls
+    // onFirstBytes, if given, when the first bytes have come.
+    void watchProgress(const std::function<void()>& onFirstBytes = {}) {
+        progress_.clear();
+        const auto owner = std::this_thread::get_id();
+        checker_.setProgressObserver([this, owner, onFirstBytes](std::uint64_t received, long long expected) {
+            EXPECT_EQ(std::this_thread::get_id(), owner) << "progress is told on the checker's thread";
+            // A call before the first byte would be no fault, but it tells of no arrival.
+            if (received == 0) return;
+            progress_.push_back({received, expected});
+            if (onFirstBytes && progress_.size() == 1) onFirstBytes();
+        });
+    }
+
+    // The whole image that the server sent was told of: the count never went back, the expected
+    // length was the announced one each time, and the last count is the image's size. How many
+    // calls there were depends on the transfer and is left open.
+    void expectProgressToTheEnd() {
+        std::lock_guard lock(mutex_);
+        ASSERT_FALSE(progress_.empty());
+        std::uint64_t before = 0;
+        for (const Progress& step : progress_) {
+            EXPECT_GE(step.received, before);
+            EXPECT_EQ(step.expected, static_cast<long long>(updaterBody_.size()));
+            before = step.received;
+        }
+        EXPECT_EQ(before, updaterBody_.size());
+    }
+
+    std::vector<Progress> progress_;
 };
 
 // One value for each way the download is made to fail. A new value needs a branch in arrange() and
@@ -203,6 +244,13 @@
     for (const std::string& line : testCase.logged) {
         EXPECT_TRUE(Contains(log, line)) << "missing \"" << line << "\" in\n" << log;
     }
+    // The preparation begins only when the whole image is there. Where the image route is not
+    // asked, no byte of an image arrives, and so there is no progress to tell of.
+    if (testCase.report == UpdateReport::PreparationFailed) {
+        expectProgressToTheEnd();
+    } else if (!testCase.asksTheServer) {
+        EXPECT_TRUE(progress_.empty());
+    }
     // The exact list also rules out a retry, since a repeated request would add a second entry.
     EXPECT_EQ(updaterRequests(),
               testCase.asksTheServer ? std::vector<std::string>{kServerVersion} : std::vector<std::string>{});
@@ -283,6 +331,55 @@
     expectNothingLeftBehind();
 }
 
+// The server sends pieces for ever and announces no length, so the image cannot be complete before
+// the cancel. That is posted to the loop, where a click on a button would arrive too.
+TEST_F(UpdateDownloadTest, CancelWhileTheImageArrivesRemovesItWithoutAReport) {
+    sandbox_.setSetting("Updater", server_.url("/hostile/endless/updater.dmg"));
+    serveVersion(200, kServerVersion);
+    ASSERT_EQ(checker_.versionCheck(), VersionCheckResult::UpdateAvailable);
+    watchProgress([this] {
+        EXPECT_FALSE(fs::is_empty(sandbox_.temporaryFolder())) << "there is something to remove";
+        platform::RunLoop::Current()->post([this] { checker_.cancelDownload(); });
+    });
+    ASSERT_TRUE(checker_.downloadStart());
+    RunMainLoopUntilIdle();
+    EXPECT_FALSE(progress_.empty());
+    for (const Progress& step : progress_) EXPECT_EQ(step.expected, -1);
+    EXPECT_TRUE(delegate_.reports.empty());
+    expectNothingLeftBehind();
+    EXPECT_EQ(sandbox_.leftovers(), std::vector<std::string>{});
+}
+
+// The image is good, so an event that outlived the cancel could lead as far as the installer.
+TEST_F(UpdateDownloadTest, CancelBeforeTheLoopRunsLeavesNothingToServe) {
+    serveUpdater(200, updaterImage(Installer::Runnable));
+    serveVersion(200, kServerVersion);
+    ASSERT_EQ(checker_.versionCheck(), VersionCheckResult::UpdateAvailable);
+    watchProgress();
+    ASSERT_TRUE(checker_.downloadStart());
+    std::this_thread::sleep_for(100ms);  // the response is waiting on the loop by now
+    checker_.cancelDownload();
+    RunMainLoopUntilIdle();
+    EXPECT_TRUE(progress_.empty());
+    EXPECT_TRUE(delegate_.reports.empty());
+    EXPECT_FALSE(fs::exists(installerCopy()));
+    EXPECT_EQ(sandbox_.leftovers(), std::vector<std::string>{});
+}
+
+// The one report and its code 2 are the second download's; the cancelled one adds nothing.
+TEST_F(UpdateDownloadTest, DownloadAfterACancelledOneEndsInItsOwnReport) {
+    const auto workingAddress = Utility::pathCommonKey("Updater");
+    sandbox_.setSetting("Updater", server_.url("/stalled/updater.dmg"));
+    ASSERT_TRUE(checker_.downloadStart());
+    checker_.cancelDownload();
+    sandbox_.setSetting("Updater", workingAddress);
+    serveUpdater(404, "");
+    downloadUpdate();
+    EXPECT_EQ(delegate_.reports, std::vector<UpdateReport>{UpdateReport::DownloadFailed});
+    EXPECT_EQ(checker_.resultRemoteSupport(), 2);
+    expectNothingLeftBehind();
+}
+
 // Uses a checker of its own, since the fixture's cannot be destroyed in mid-test. The delegate is
 // declared first and so outlives the checker that refers to it, and it can still be asked what it
 // heard.
@@ -328,6 +425,7 @@
         EXPECT_FALSE(Contains(log, line)) << log;
     }
     EXPECT_EQ(updaterRequests(), std::vector<std::string>{kServerVersion});
+    expectProgressToTheEnd();
     {
         // The server's thread writes this string under the same mutex. The block ends the lock
         // early because updaterRequests() and its like take the mutex themselves, and locking it
@@ -412,6 +510,8 @@
     EXPECT_FALSE(Contains(log, kNotVerified)) << log;
     // One request for the whole run: the check fetches the manifest and the download reuses it.
     EXPECT_EQ(manifestRequests(), 1) << "the manifest of the check serves the download too";
+    // The image is hashed while it arrives, which must not change what is told of its progress.
+    expectProgressToTheEnd();
     const std::string arguments = installerCopy() + "/Contents/MacOS/SetupCorvana.arguments";
     for (int waited = 0; waited < 100 && !fs::exists(arguments); ++waited) std::this_thread::sleep_for(100ms);
     EXPECT_EQ(testsupport::ReadFile(arguments), "1\n-updater\n");
